The simulated ad network treats an empty ad unit id, or one containing whitespace, like any real unit: when the fill rule allows it, the load succeeds and the ad can be shown. An id that was never set, or was copied with a line break, therefore looks fine on desktop.

A load with such an id should end in the load-failed event after the usual load delay, whatever the fill rule says. A show should end in the display-failed event. Both should carry error code -2 and a message saying what is wrong with the id. Well-formed ids must behave as before.

The simulated network is there so that the game's ad code can run on desktop with realistic outcomes. At present the ad unit id has no influence on the outcome of a load. Load looks at rules.fill: if it is false, the load-failed event is queued with rules.noFillErrorCode, and otherwise the loaded event is queued. The id is only carried along as text, into AdInfo and into the events.

That means an empty string counts as a unit. A finished load marks its unit as ready, so the empty id becomes ready too, and the following show finds it there through TakeReady. The same holds for an id with a space or line break in it, which can easily come from copying the id out of some other document.

This matters because a bad id is exactly the sort of mistake a desktop run ought to expose. The game's rewarded and interstitial wrappers pass their adUnitId straight into the load and show calls, so nothing at that point would question an unset id. A real network would most likely refuse it, and the mistake would then first surface on a device.

Take an empty id with fill set to true. Today the load ends in OnRewardedAdLoaded, and ShowRewardedAd gets past its failure branch because TakeReady returns true. With the check in place, the load ends in OnRewardedAdLoadFailed with code -2 and the message "empty ad unit id". A show after that finds nothing to take and ends in OnRewardedAdDisplayFailed, again with code -2.

Now take "shop-inter\n" as an interstitial with fill set to false and the default noFillErrorCode of 204. Today the answer is 204 with "No fill", which sends the reader off to look at the fill rule. I want the answer to be -2 with "ad unit id contains whitespace", so the id has to be checked before the fill rule. The id is wrong whatever the rules say, and the more specific reason should win.

For the check itself, I want a narrow definition: an id is well formed if it is not empty and contains no whitespace. I don't want to demand a certain length or alphabet, because short ids such as "u1" are in use with this network and have to keep working. Nor can the simulation tell whether a well-formed id really exists, since it has no list of units to compare against.

I list the whitespace characters in a find_first_of call instead of using std::isspace. The answer of isspace depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. An explicit list of space, tab, line feed, vertical tab, form feed and carriage return has neither problem and needs no further header.

I could trim the id instead and carry on with the cleaned text. That would hide the mistake again, and the events would report a different id from the one the caller passed, so a handler comparing ids might ignore them. Throwing from the load call is no better, because these calls report their outcomes through events and callers are probably not prepared for an exception. The existing failure events are the natural channel.

The timing of the failed load needs some thought. Answering at once is tempting, since no request would ever go out. However, a handler that loads again as soon as a load fails would then run in a tight loop even with a long loadDelayMs configured. If the malformed case uses the same due time as every other answer, the configured delay also limits the pace of such retries.

On the show side, no separate check is needed before TakeReady. A malformed id never gets as far as the loaded event, so it is never marked as ready, and the existing branch for a missing ad always catches it. What has to change is the error raised there. It is currently always -1 with "no ad ready", which would be misleading advice for an id that can never become ready.

Both show functions build that error by hand, each for its own event. Adding the choice between two errors to both copies would make them easy to let drift apart, so I prefer one RaiseDisplayFailed that takes the Kind and picks the error. Load would likewise need its failure code twice, for the malformed id and for no fill, so RaiseLoadFailed takes the error and the due time. It keeps passing the code as an extra log argument, as the no-fill case does now.

The code -1 already means that no ad is ready, so the malformed id gets -2, and both values get names next to the check. The rules could in theory configure -2 as their no-fill code, but the message would still tell the cases apart. I use two messages because an empty id and one with a stray line break have different causes, and a line break is hard to notice in printed text.

Well-formed ids should see no difference. A show of "shop-inter" without a load still ends in code -1 with "no ad ready" and the same AdInfo, and a no-fill load still reports the code from the rules with "No fill" at the same due time. The visible effect is limited to ids that are empty or contain whitespace: their loads fail, they never become ready, and their shows fail with -2.

A test should load an empty id with fill on and wait for the load-failed event with code -2, then check that IsRewardedAdReady returns false for it. A second case should use an interstitial id ending in a line break with fill off and expect -2 instead of 204. Showing both a malformed id and a well-formed one that was never loaded would pin down -2 against -1. Since the events arrive on the worker thread, these tests have to wait for them instead of checking straight after the call.

@@ -3,7 +3,9 @@
  * caller's thread; their outcomes are queued as events for one worker thread, which logs each
  * event and then raises it. A finished load marks its unit as ready and a show uses that mark up,
  * so a show succeeds only after the load has been answered. Both threads share the set of ready
- * units, under a mutex separate from the queue's.
+ * units, under a mutex separate from the queue's. An ad unit id that is empty or contains
+ * whitespace is malformed: loads and shows of it end in the usual failure events, and it never
+ * becomes ready.
  */
 #include "platform/ad_mediation.h"
 
@@ -84,6 +86,19 @@
     std::thread thread_;  // last: starts after the members it uses
 };
 
+// Codes of the errors that the network reports on its own account; the code for no fill comes from
+// the rules instead.
+constexpr int kNoAdReadyCode = -1;
+constexpr int kMalformedUnitCode = -2;
+
+// An ad unit id is one word: "shop-inter" is well formed, while an empty id and "shop-inter\n" are
+// not. An id left unset, or copied along with a space or line break, is an easy mistake to make.
+// No more is checked, since the simulation has no list of units to compare with. The characters
+// are spelled out because the answer of isspace depends on the locale.
+bool IsWellFormedUnit(const std::string& unit) {
+    return !unit.empty() && unit.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 class SimulatedAdNetwork final : public AdMediationSdk {
 public:
     ~SimulatedAdNetwork() override { worker_.reset(); }  // stop raising before the events go away
@@ -122,11 +137,10 @@
         const SimulatedAdRules rules = PlatformSettings::Current().rewarded;
         AdInfo info{unit, rules.networkName, placement, rules.revenue};
         // Uses the ad up at once, on the caller's thread: a second show without another load in
-        // between ends in the display-failed event with code -1.
+        // between ends in the display-failed event with code -1. A malformed id is never ready, so
+        // it always ends there, with code -2.
         if (!TakeReady(Kind::Rewarded, unit)) {
-            Raise("OnRewardedAdDisplayFailed", unit, [this, unit, info] {
-                Rewarded.OnAdDisplayFailed.Raise(unit, ErrorInfo{-1, "no ad ready"}, info);
-            });
+            RaiseDisplayFailed(Kind::Rewarded, unit, info);
             return;
         }
         // Each call takes its own due time from a clock that never runs backwards, and ties keep
@@ -151,9 +165,7 @@
         const SimulatedAdRules rules = PlatformSettings::Current().interstitial;
         AdInfo info{unit, rules.networkName, placement, rules.revenue};
         if (!TakeReady(Kind::Interstitial, unit)) {
-            Raise("OnInterstitialDisplayFailed", unit, [this, unit, info] {
-                Interstitial.OnAdDisplayFailed.Raise(unit, ErrorInfo{-1, "no ad ready"}, info);
-            });
+            RaiseDisplayFailed(Kind::Interstitial, unit, info);
             return;
         }
         // An interstitial raises no revenue event, though its info carries the revenue from the
@@ -172,13 +184,15 @@
         auto due = Clock::now() + std::chrono::milliseconds(rules.loadDelayMs);
         AdInfo info{unit, rules.networkName, "", rules.revenue};
         const bool rewarded = kind == Kind::Rewarded;
+        // Comes before the fill rule, because the id is wrong whatever the rules say. The answer
+        // still waits for the load delay, so that a handler which loads again on every failure is
+        // held to the configured pace.
+        if (!IsWellFormedUnit(unit)) {
+            RaiseLoadFailed(kind, unit, MalformedUnitError(unit), due);
+            return;
+        }
         if (!rules.fill) {
-            ErrorInfo error{rules.noFillErrorCode, "No fill"};
-            Raise(rewarded ? "OnRewardedAdLoadFailed" : "OnInterstitialLoadFailed", unit,
-                  [this, rewarded, unit, error] {
-                      if (rewarded) Rewarded.OnAdLoadFailed.Raise(unit, error);
-                      else Interstitial.OnAdLoadFailed.Raise(unit, error);
-                  }, due, {{"code", int64_t{error.code}}});
+            RaiseLoadFailed(kind, unit, ErrorInfo{rules.noFillErrorCode, "No fill"}, due);
             return;
         }
         Raise(rewarded ? "OnRewardedAdLoaded" : "OnInterstitialLoaded", unit, [this, kind, rewarded, unit, info] {
@@ -205,6 +219,35 @@
         return ready_.erase({kind, unit}) > 0;
     }
 
+    // Says what is wrong with an id that IsWellFormedUnit rejects.
+    static ErrorInfo MalformedUnitError(const std::string& unit) {
+        if (unit.empty()) return ErrorInfo{kMalformedUnitCode, "empty ad unit id"};
+        return ErrorInfo{kMalformedUnitCode, "ad unit id contains whitespace"};
+    }
+
+    // Answers a load with the failure event of its kind, which is logged with the error code.
+    void RaiseLoadFailed(Kind kind, const std::string& unit, const ErrorInfo& error, Clock::time_point due) {
+        const bool rewarded = kind == Kind::Rewarded;
+        Raise(rewarded ? "OnRewardedAdLoadFailed" : "OnInterstitialLoadFailed", unit,
+              [this, rewarded, unit, error] {
+                  if (rewarded) Rewarded.OnAdLoadFailed.Raise(unit, error);
+                  else Interstitial.OnAdLoadFailed.Raise(unit, error);
+              }, due, {{"code", int64_t{error.code}}});
+    }
+
+    // Answers a show that found no ad to take. For a malformed id the error names the id as the
+    // cause, since loading it again would not help.
+    void RaiseDisplayFailed(Kind kind, const std::string& unit, const AdInfo& info) {
+        const bool rewarded = kind == Kind::Rewarded;
+        ErrorInfo error{kNoAdReadyCode, "no ad ready"};
+        if (!IsWellFormedUnit(unit)) error = MalformedUnitError(unit);
+        Raise(rewarded ? "OnRewardedAdDisplayFailed" : "OnInterstitialDisplayFailed", unit,
+              [this, rewarded, unit, error, info] {
+                  if (rewarded) Rewarded.OnAdDisplayFailed.Raise(unit, error, info);
+                  else Interstitial.OnAdDisplayFailed.Raise(unit, error, info);
+              });
+    }
+
     // Queues an event for the worker; it is recorded when it is raised.
     void Raise(std::string event, std::string unit, std::function<void()> raise, Clock::time_point due = Clock::now(),
                SdkArgs extra = {}) {
